The checker swatch and lamp assertions in the colour window tests locate pixels below the first row through hand-multiplied offsets such as 29 * 30 + 2. Make those assertions state the pixel's column and row directly, so a reader can see which pixel is meant. The checked pixels and expected values must stay the same.

The checker and lamp assertions index flat pixel buffers, and each assertion below the first row repeats the same arithmetic: row times width plus column. The width is written as a literal every time, 30 for the checker and 8 for the lamp. The reader has to work out which factor is the row and which is the width. In the lamp checks this is easy to misread, because 3 * 8 + 7 and 7 * 8 + 3 are different pixels that both expect 3u, so the expected value gives no hint if the two are confused.

I want the formula written once, in a small lambda inside this test that takes the pixels, x, y and the width. That order matches how ColorWindowColors::hueAt takes its coordinates. The lambda has to be generic, because swatchPixels returns a std::vector while lampPixels returns a std::array. A named constant for each width would remove the literals but still leave the multiplication in each assertion. For the lamp I can pass C::kLampSize, which is 8, instead of repeating the number.

The indices 0, 2 and 8 stay as they are. They lie in the first row, where the index is already the column, so there is no arithmetic to hide. The lambda returns the pixel by value, so calling it on the temporary array from C::lampPixels(tones, true) is safe. The comment that explains the lamp's indexing formula should now just say that the pixels are stored row by row, since the formula moves into the lambda.

The set of checked pixels must not change. Today checker[29 * 30 + 2] reads element 872 and expects 1u; column 2, row 29 at width 30 gives the same element and the same expectation. Likewise, dark[3 * 8 + 7] reads element 31 and expects 3u, and column 7, row 3 at width 8 is again element 31. No new test is needed, because these assertions exercise the lambda themselves: swapping x and y in it would move the checker read at column 2, row 29 to element 89.

@@ -147,13 +147,17 @@
     EXPECT_EQ(C::swatchColour(shown, grey, false, true, false, 0), makeColor(196, 145, 120)); // blended
     EXPECT_EQ(C::swatchColour(makeColor(0xF0, 0x0F, 0x55), grey, false, false, true, 0), makeColor(0x00, 0xC0, 0x80));
     EXPECT_EQ(C::swatchColour(shown, grey, true, true, true, makeColor(0x40, 0, 0xFF)), makeColor(0x80, 0xC0, 0));
+    // Pixel (x, y) of an image stored row by row, `width` pixels to the row.
+    const auto pixelAt = [](const auto& pixels, std::int32_t x, std::int32_t y, std::int32_t width) {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    };
     // A checkerboard of 8-pixel squares starting with the second colour; with the flag false the
     // swatch is plain first colour.
     const auto checker = C::swatchPixels(30, 30, true, 1, 2);
     EXPECT_EQ(checker[0], 2u);
     EXPECT_EQ(checker[8], 1u);
-    EXPECT_EQ(checker[8 * 30 + 8], 2u);
-    EXPECT_EQ(checker[29 * 30 + 2], 1u);
+    EXPECT_EQ(pixelAt(checker, 8, 8, 30), 2u);
+    EXPECT_EQ(pixelAt(checker, 2, 29, 30), 1u);
     EXPECT_EQ(C::swatchPixels(30, 30, false, 1, 2)[8], 1u);
 
     const auto red = C::barColumns(0, 52, shown, grey);
@@ -174,14 +178,14 @@
 
     const C::LampTones tones{1, 2, 3};
     const auto dark = C::lampPixels(tones, false);
-    // The lamp is 8 by 8, indexed row * 8 + column, with the dark colour at its centre.
+    // The lamp is 8 by 8, stored row by row, with the dark colour at its centre.
     EXPECT_EQ(dark[0], 1u);
     EXPECT_EQ(dark[2], 2u);
-    EXPECT_EQ(dark[3 * 8 + 0], 2u);
-    EXPECT_EQ(dark[3 * 8 + 7], 3u);
-    EXPECT_EQ(dark[7 * 8 + 3], 3u);
-    EXPECT_EQ(dark[3 * 8 + 3], C::kLampDark);
-    EXPECT_EQ(C::lampPixels(tones, true)[1 * 8 + 2], makeColor(0xFF, 0x40, 0x7F));
+    EXPECT_EQ(pixelAt(dark, 0, 3, C::kLampSize), 2u);
+    EXPECT_EQ(pixelAt(dark, 7, 3, C::kLampSize), 3u);
+    EXPECT_EQ(pixelAt(dark, 3, 7, C::kLampSize), 3u);
+    EXPECT_EQ(pixelAt(dark, 3, 3, C::kLampSize), C::kLampDark);
+    EXPECT_EQ(pixelAt(C::lampPixels(tones, true), 2, 1, C::kLampSize), makeColor(0xFF, 0x40, 0x7F));
 }
 
 // The rules as typed are in the controller's tests; these are the inputs
